Pixels_NormalizationFace does more work per texel than it needs to. The face number is fixed for the whole call, yet it is looked at again for each texel. The horizontal coordinate depends only on the column, yet it is worked out again in each row, with a division each time. The formula for a texel's coordinate also stands twice, once per axis. Choose the face once per call, compute each column's share once, and keep the coordinate formula in one place. The bytes must stay exactly as they are, including for face numbers outside 0 to 5.

Pixels_NormalizationFace walks a size x size grid and calls FaceDirection for each texel. That function switches on face, although face cannot change during the call. The inner loop also recomputes s from c, with a division by size, in each row. A face of size N therefore does N x N of these divisions for only N distinct values of s. On top of that, the expression that maps an index to -1 ... 1 is written out twice, once for t and once for s, and the two copies have to stay in step.

The six cases of the switch share one shape. In each of them one component is a constant 1 or -1, another is s or -s, and the third is t or -t. So each face is a centre plus one axis scaled by s and another axis scaled by t, which is data rather than control flow. I put the faces in a constant table, CUBE_FACES, whose entries hold centre, sAxis and tAxis. The vec3_t operators + and * from mathlib.h already do the arithmetic, so no new vector helpers are needed.

With the direction written as a sum, the work splits by loop. The s term depends on the column alone, so I compute those offsets once into a small vector. The centre plus the t term depends on the row alone, so it is computed once per row. What remains in the inner loop is one vector addition, Normalize and the three Encode calls. The price is one temporary allocation of size elements per call, which is small beside the size x size x 3 bytes that out holds anyway. TexelCentre holds the single copy of the index formula, and both loops use it.

I considered going further and sharing the lengths between mirrored texels or between faces, because the squared components are the same up to order. I decide against it. Normalize goes through the maths dispatch table, and adding the squares in another order could round differently, which could move a byte by one. Passing the same vector to Normalize for each texel avoids that question, so I keep one Normalize call per texel.

The sums themselves do not round. The axis and centre components are 0, 1 or -1, and in each component only one of the three terms can be non-zero. Take face 0 with size 2 and the first texel, where s and t are both -0.5. The present code returns {1, 0.5, 0.5}. The new code gets a row vector of {1, 0.5, 0} and a column offset of {0, 0, 0.5}, whose sum is the same {1, 0.5, 0.5}. Normalised and encoded, both give the bytes 232, 180, 180.

The one difference is the sign of a zero. With size 1, s and t are 0, and face 5 today yields {-0, -0, -1}, while the sum yields positive zeros in x and y. Multiplying by 127 and rounding gives 0 for either sign, so the bytes remain 128, 128, 1.

The switch sends any number other than 0 to 4 to its default branch, which is the -z face. A bare table index would read outside the array for such a number, so I select entry 5 whenever face is not in 0 ... 4. Callers probably pass only valid faces, but the present result costs one comparison pair per call to keep. A size of 0 still writes nothing: the offsets vector is empty and the row loop does not run.

A test should pin down the axes of each face with off-centre texels. The unit tests call all this with size 2 for faces 0 and 5, and with size 1 in a further call. Size 1 cannot reveal a swapped or negated axis, because s and t are both 0 there. Size 2 on faces 1 to 4 would: the first texel of face 3, for example, has direction {-0.5, -1, 0.5} and should encode to 76, 24, 180. Comparing a face number such as 6 with face 5 would cover the fallback.

@@ -2,6 +2,7 @@
 #include "document/texture/texturepixels.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "document/math/mathlib.h"
 
@@ -27,17 +28,23 @@
 }
 
 namespace {
-// The direction of texel (s, t) in -1 ... 1 on one face.
-vec3_t FaceDirection(int face, float s, float t) {
-    switch (face) {
-        case 0: return {1, -t, -s};
-        case 1: return {-1, -t, s};
-        case 2: return {s, 1, t};
-        case 3: return {s, -1, -t};
-        case 4: return {s, -t, 1};
-        default: return {-s, -t, -1};
-    }
-}
+// One face of the cube map: texel (s, t) in -1 ... 1 has the direction
+// centre + sAxis * s + tAxis * t.
+struct CubeFace {
+    vec3_t centre;
+    vec3_t sAxis;
+    vec3_t tAxis;
+};
+
+// Only one term of that sum is non-zero in each component, so it is exact.
+constexpr CubeFace CUBE_FACES[] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},   // +x
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // -x
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // +y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},   // -y
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},    // +z
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // -z
+};
 
 // 128 + 127 * component rounded half away from zero, as std::lround does.
 // The float value plus one half is exact in double, so truncating the sum
@@ -48,16 +55,25 @@
     const long rounded = scaled >= 0.0 ? static_cast<long>(scaled + 0.5) : -static_cast<long>(0.5 - scaled);
     return static_cast<unsigned char>(128 + rounded);
 }
+
+// Where the centre of texel i out of size lies in -1 ... 1.
+float TexelCentre(int i, int size) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+}
 }  // namespace
 
 void Pixels_NormalizationFace(int face, int size, std::vector<unsigned char>& out) {
     out.resize(static_cast<size_t>(size) * size * 3);
+    // A number outside 0 ... 5 gets the -z face.
+    const CubeFace& cube = CUBE_FACES[face >= 0 && face < 5 ? face : 5];
+    // The part of the direction that depends on the column alone.
+    std::vector<vec3_t> columns(static_cast<size_t>(size));
+    for (int c = 0; c < size; ++c) columns[c] = cube.sAxis * TexelCentre(c, size);
     unsigned char* dst = out.data();
     for (int r = 0; r < size; ++r) {
-        const float t = (static_cast<float>(r) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-        for (int c = 0; c < size; ++c) {
-            const float s = (static_cast<float>(c) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            vec3_t direction = FaceDirection(face, s, t);
+        const vec3_t row = cube.centre + cube.tAxis * TexelCentre(r, size);
+        for (const vec3_t& column : columns) {
+            vec3_t direction = row + column;
             Normalize(direction);
             *dst++ = Encode(direction.x);
             *dst++ = Encode(direction.y);
